When a drafted line begins or ends on a bridge or in a tunnel, its profile is pinned at that end to the tile's height there. That height belongs to the hill above the track or the valley below it, so the draft gets a false starting height and a steep gradient leading to the ground.

Such an end should take its height from the ground beside the structure, and the author should get a warning saying so. Lines whose first and last known heights are on the ground, and lines with no ground height at all, must keep today's profile.

The profile is a taut string through a band of heights, and the band is deliberately open over bridges and tunnels because the tile measures the terrain there and not the track. The two ends of the string escape that rule. `corda_tesa` receives `piatte[0]` and `piatte[n - 1]` as fixed heights, and `piatte` is only `b.quote` with its missing values filled at both ends. Nothing on that path looks at `b.sospese`, so an end inside a tunnel is pinned to the top of the hill.

This matters more than an ordinary bad sample would. In the middle of the line a known height on the ground gets `kFascia`, 7 metres of slack on either side, and one on a structure gets no constraint at all. An end gets neither: it is an exact point. The least trustworthy heights of the tile therefore become the hardest constraints of the profile, and `b.quota_iniziale` is taken from the same value.

Such an end is not exotic. A route may start at an underground station, and the route search is documented as running on past the last place for some metres, so the final sample can land on any bridge or in any tunnel that happens to be there.

Take a 3000 m line whose first 1000 m are in a tunnel, with a tile height of 500 m at the start and 300 m everywhere from position 1000 on. Today `piatte[0]` is 500, the band is open up to 990, and at 1000 it is 293 to 307. The string has to fall from 500 to 307 in 1000 m, which is 193 per mille. That is beyond the -100 that `regole::kPendenzaMinima` allows, so the written gradients probably cannot even follow it. With the height taken from the ground, the start is 300, the band at 1000 contains it, and the string is level to the end.

The rule I want is that an end's height comes from the nearest sample that has a tile height and is not on a structure. `tieni_piatto` cannot express this, because it sees only a vector of heights and not `sospese`. I replace it with `trova_estremi`, which reads both vectors of `pendenze_bozza` in one pass. It finds the first and last known heights and, separately, the first and last known heights on the ground. If the two firsts differ, or the two lasts, that end lies beyond heights that must be passed over.

Taking the single nearest ground sample would be a half measure. `quota` interpolates between four posts, and those are 1 or 3 arc-seconds apart, tens of metres, while samples are 10 m apart. The first sample outside a portal is therefore still partly the hill, and the last one before a bridge partly the valley. So `quota_imbocco` takes the median of the ground samples over the 200 m next to the structure, at most 21 of them. With an even count it takes the upper of the two middle ones, which is harmless at this precision.

The median alone has a trap. If it differed from the nearest ground sample by more than 7 m, a level string would miss that sample's band, and across a short bridge the correction would itself become a steep ramp. I therefore clamp the median to within `kFascia` of that nearest sample. A level run over the structure then always meets the band at the ground.

The other end works the same way. Suppose the last ground sample is at 2690, a bridge follows up to 3000, the ground is at 120 m, the sample at 2690 is dragged down to 112, and the valley at the end is at 80. Today the string must finish at 80. Under the new rule the median of the samples from 2490 to 2690 is 120, the clamp allows 105 to 119, and the string finishes at 119.

I considered shutting the band flat over the whole end structure, as is done past the tiles. That would force the string through one exact height at the portal too, and so add a bend that nothing justifies. Keeping the band open there and correcting only the end height leaves the string free to run straight into the first windows. Stretches with no tile height before the first ground sample or after the last one are still shut, now on the corrected end height, so a tile that stops halfway through a tunnel also holds the right level.

The band is built inline in `disegna_pendenze` with its own second search for `primo` and `ultimo`, by known height alone. If I left that search in place, it could disagree with the ends. I move the construction into `traccia_fascia`, which takes the ends already found and chooses among three cases: missing beyond the ends, open, and known ground. `disegna_pendenze` then reads as a sequence of stages, and there is one definition of where the profile starts and stops.

Ordinary lines must not move. When the first and last known heights are on the ground, `trova_estremi` returns exactly those samples and their own heights, with no median. Every sample before or after them has no tile height, so the shut condition covers the same samples as before. With no heights at all, the first end sits at index `n` with height 0, every sample counts as before it, and the band is shut at 0 as it is today.

A line that runs entirely on structures has no ground to borrow from. There I keep the present behaviour, which is a straight run between the first and last heights the tile gives. It is a poor figure, but any other would be invented, and I raise no new warning because no height was replaced.

The author should know when a height was substituted, just as runs without a tile height are already reported. I add one warning per corrected end, after those about missing heights, with position 0 for the start and the last ground position for the end. The wording says that the heights before or after that point are only those of bridges or tunnels. That stays true even when the outermost stretch has no tile at all, whereas claiming that the line begins in a tunnel might not. Callers get this through the `avvisi` they already pass, and the signature of `disegna_pendenze` is unchanged.

A test should pin the tunnel start above, checking a `quota_iniziale` of 300000 and a single gradient of 0, and a bridge at the end with a dragged-down last ground sample. It should also check that a structure in the middle of the line gives no new warning, and that a line wholly in a tunnel still starts from its first tile height. `b.quote` and `b.sospese` still hold the raw tile heights and structure marks. The later figure comparing the gradients with the tile probably skips the suspended samples, but that still has to be checked, since the profile now departs from the tile on purpose there.

@@ -4,7 +4,9 @@
 // band about the tile's heights: the shortest line that never leaves the
 // band, bending only where it must. Across bridges, tunnels and voids the
 // band is open and the string runs straight; past the last tile it is held
-// flat. Where the string bends a gradient point is written, at a cell
+// flat. An end on a bridge or in a tunnel takes its height from the ground
+// beside it, where the line has any: the tile has the valley or the hill
+// there. Where the string bends a gradient point is written, at a cell
 // boundary and in whole per mille, each rounded toward the height its
 // stretch must reach from the height the gradients before it reached, so
 // roundings never add up.
@@ -25,6 +27,7 @@
 constexpr int64_t kPassoQuote = 10;     // metres between heights
 constexpr double kFascia = 7.0;         // metres the profile may leave the tile's heights
 constexpr double kAperta = 1e9;         // the band where the tile says nothing
+constexpr int64_t kImbocco = 200;       // metres of ground beside a structure that give its height
 constexpr int64_t kTrattoMinimo = 200;  // metres between gradient points at least
 
 // The route's point at `u` metres along its nodes.
@@ -36,6 +39,18 @@
   const double w = c[k + 1] > c[k] ? std::clamp((u - c[k]) / (c[k + 1] - c[k]), 0.0, 1.0) : 0;
   return {a.lat + w * (z.lat - a.lat), a.lon + w * (z.lon - a.lon)};
 }
+
+// An end of the profile: the sample its height is taken at, that height, and
+// whether heights nearer the end were passed over, being on a bridge or in a
+// tunnel.
+struct estremo_profilo {
+  size_t campione = 0;
+  double metri = 0;
+  bool scartate = false;
+};
+struct estremi_profilo {
+  estremo_profilo inizio, fine;
+};
 
 // Warns once for each run of samples that had no height for the same reason.
 void avvisa_mancanti(const std::vector<esito_quota>& e, int64_t lunghezza, avvisi_bozza& avvisi) {
@@ -61,16 +76,54 @@
   }
 }
 
-// Heights held flat before the first known one and after the last (the end
-// of the tiles); false when none is known.
-bool tieni_piatto(std::vector<double>& h) {
-  size_t primo = h.size(), ultimo = 0;
-  for (size_t i = 0; i < h.size(); ++i)
-    if (!std::isnan(h[i])) primo = std::min(primo, i), ultimo = i;
-  if (primo == h.size()) return false;
-  for (size_t i = 0; i < primo; ++i) h[i] = h[primo];
-  for (size_t i = ultimo + 1; i < h.size(); ++i) h[i] = h[ultimo];
-  return true;
+// Warns of each end whose height is the ground's beside a bridge or a tunnel.
+void avvisa_estremi(const estremi_profilo& p, int64_t lunghezza, avvisi_bozza& avvisi) {
+  auto posizione = [&](const estremo_profilo& e) {
+    return std::min(lunghezza, static_cast<int64_t>(e.campione) * kPassoQuote);
+  };
+  if (p.inizio.scartate)
+    avvisi.push_back({"prima di " + dove(posizione(p.inizio)) +
+                          " le quote sono solo di ponti o gallerie: la linea parte da quella del "
+                          "terreno che segue",
+                      "", 0});
+  if (p.fine.scartate)
+    avvisi.push_back({"dopo " + dove(posizione(p.fine)) +
+                          " le quote sono solo di ponti o gallerie: la linea finisce a quella del "
+                          "terreno che precede",
+                      "", posizione(p.fine)});
+}
+
+// The ground's height beside a structure at an end: the median over kImbocco
+// metres from sample i, the nearest on the ground, going inward (forward or
+// back). The posts are so far apart that sample i still holds some of the hill
+// or the valley; but the height stays within its band, for the string to enter.
+double quota_imbocco(const pendenze_bozza& b, size_t i, bool avanti) {
+  std::vector<double> terreno;
+  for (size_t d = 0; d <= static_cast<size_t>(kImbocco / kPassoQuote); ++d) {
+    if (avanti ? i + d >= b.quote.size() : d > i) break;
+    const size_t j = avanti ? i + d : i - d;
+    if (!b.sospese[j] && !std::isnan(b.quote[j])) terreno.push_back(b.quote[j]);
+  }
+  std::sort(terreno.begin(), terreno.end());
+  return std::clamp(terreno[terreno.size() / 2], b.quote[i] - kFascia, b.quote[i] + kFascia);
+}
+
+// The ends of the profile: at the first and the last height on the ground;
+// where there is none, at the first and the last the tiles give; where they
+// give none, height 0 all along.
+estremi_profilo trova_estremi(const pendenze_bozza& b) {
+  const size_t n = b.quote.size();
+  size_t primo = n, ultimo = 0, primo_noto = n, ultimo_noto = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(b.quote[i])) continue;
+    primo_noto = std::min(primo_noto, i), ultimo_noto = i;
+    if (!b.sospese[i]) primo = std::min(primo, i), ultimo = i;
+  }
+  if (primo_noto == n) return {{n, 0.0, false}, {0, 0.0, false}};
+  if (primo == n) primo = primo_noto, ultimo = ultimo_noto;
+  const bool prima = primo_noto < primo, dopo = ultimo_noto > ultimo;
+  return {{primo, prima ? quota_imbocco(b, primo, true) : b.quote[primo], prima},
+          {ultimo, dopo ? quota_imbocco(b, ultimo, false) : b.quote[ultimo], dopo}};
 }
 
 struct vertice {
@@ -118,6 +171,31 @@
   return c[k].y + (c[k + 1].y - c[k].y) * (x - c[k].x) / (c[k + 1].x - c[k].x);
 }
 
+// The band at each sample: about the tile's heights, open over bridges,
+// tunnels and voids, shut on the ends' heights where the tiles have nothing
+// before the first end or past the last.
+struct fascia_profilo {
+  std::vector<double> x, lo, hi;
+};
+fascia_profilo traccia_fascia(const pendenze_bozza& b, const estremi_profilo& p,
+                              int64_t lunghezza) {
+  fascia_profilo f;
+  for (size_t i = 0; i < b.quote.size(); ++i) {
+    f.x.push_back(
+        static_cast<double>(std::min(static_cast<int64_t>(i) * kPassoQuote, lunghezza)));
+    const bool manca = std::isnan(b.quote[i]);
+    const bool prima = i < p.inizio.campione, dopo = i > p.fine.campione;
+    double lo = -kAperta, hi = kAperta;
+    if (manca && (prima || dopo))
+      lo = hi = prima ? p.inizio.metri : p.fine.metri;
+    else if (!manca && !b.sospese[i])
+      lo = b.quote[i] - kFascia, hi = b.quote[i] + kFascia;
+    f.lo.push_back(lo);
+    f.hi.push_back(hi);
+  }
+  return f;
+}
+
 // A gradient point at the cell boundary nearest each bend of the string.
 void scrivi_pendenze(const std::vector<vertice>& corda, int64_t lunghezza, pendenze_bozza& b) {
   const int64_t passo = formato::kMetriCella;
@@ -170,27 +248,15 @@
     avvisi.push_back({"nessuna tessera di quote (--dem): la linea è piana", "", 0});
   else
     avvisa_mancanti(e, lunghezza, avvisi);
-  std::vector<double> piatte = b.quote;
-  if (!tieni_piatto(piatte)) piatte.assign(n, 0.0);
-  // The band: about the tile's heights, open over bridges, tunnels and
-  // voids, shut on the held heights before and past the tiles.
-  std::vector<double> x(n), lo(n), hi(n);
-  size_t primo = n, ultimo = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isnan(b.quote[i])) primo = std::min(primo, i), ultimo = i;
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(std::min(static_cast<int64_t>(i) * kPassoQuote, lunghezza));
-    const bool tenuta = primo == n || i < primo || i > ultimo;
-    const bool aperta = !tenuta && (b.sospese[i] || std::isnan(b.quote[i]));
-    lo[i] = aperta ? -kAperta : piatte[i] - (tenuta ? 0 : kFascia);
-    hi[i] = aperta ? kAperta : piatte[i] + (tenuta ? 0 : kFascia);
-  }
-  b.quota_iniziale = static_cast<int64_t>(std::nearbyint(piatte[0] * 1000));
-  if (n < 2 || x[n - 1] <= 0) {
+  const estremi_profilo capi = trova_estremi(b);
+  avvisa_estremi(capi, lunghezza, avvisi);
+  const fascia_profilo f = traccia_fascia(b, capi, lunghezza);
+  b.quota_iniziale = static_cast<int64_t>(std::nearbyint(capi.inizio.metri * 1000));
+  if (n < 2 || f.x[n - 1] <= 0) {
     b.punti.push_back({0, 0});
     return b;
   }
-  scrivi_pendenze(corda_tesa(x, lo, hi, piatte[0], piatte[n - 1]), lunghezza, b);
+  scrivi_pendenze(corda_tesa(f.x, f.lo, f.hi, capi.inizio.metri, capi.fine.metri), lunghezza, b);
   return b;
 }
 
